The lower and upper limits passed to `DrawDepth`, `DrawDepths` and `DepthDraws` are used unchecked. If the lower one is above the upper one, the clamp is undefined and nothing reports the mistake. If a limit lies outside 16 bits, `DrawDepths` and `DepthDraws` can store a wrapped depth with the wrong sign.

Reversed limits should stop a debug build with a message that gives the routine and both values. A release build should keep running and treat them as if given in the right order. Stored depths should saturate at the 16-bit range instead of wrapping. Results for ordered limits within 16 bits must not change.

`DrawDepth` ends in `std::clamp<int64_t>(product / 100, lo, hi)` with `lo` and `hi` exactly as the caller passed them. `std::clamp` requires that the lower bound is not above the upper one, and otherwise the behaviour is undefined. `DrawDepths` forwards its limits to `DrawDepth`, so it inherits the problem. The `DepthDraws` constructor copies the same two arguments into `lo_` and `hi_`, also without looking at them.

Reversed limits also break the agreement between the two ways of drawing. `DepthDraws` promises the same depths as `DrawDepths`, but its `Worked` function compares by hand, first against `lo_` and then against `hi_`. Take step depth 50, global depth 80, both random ranges 0 and a random value below 32767, so that the offset is 0. The product is 4000 and the depth before clamping is 40. With a lower limit of 400 and an upper limit of 10, `Worked` returns 400, while `DrawDepth` has no defined result. Neither tells the developer that the arguments are wrong.

The second weakness is the conversion to `int16_t`. `DrawDepths` casts the clamped value when it stores it in `out.of`, and the constructor does the same for `byOffset`. The cast is safe only if the limits themselves fit in 16 bits. With step depth 400, global depth 10000 and the same zero offset, the product is 4000000 and the quotient is 40000. An upper limit of 50000 lets 40000 through, and the cast turns it into -25536. A large positive depth becomes a large negative one.

I treat the two cases differently because they mean different things. A very wide limit is a reasonable way to ask for practically no limit, so the right answer is the nearest depth that the storage can hold. A lower limit above the upper one has no sensible meaning and can only be a mistake in the calling code, so it deserves a loud failure during development.

For reversed limits, a debug build prints the routine and both values to `stderr` and then aborts. A plain `assert` would be shorter, but the check lives in one helper shared by three routines. The assertion would therefore always point at the same line and would not show the values. With the example above, the message from `DrawDepths` reads "DrawDepths: lower depth limit 400 is above upper limit 10", which is enough to find the call.

A release build should not abort, because this code runs in a plug-in inside the host's process, and a wrong constant is no reason to take the user's session down. Throwing is no better, since the converters are called through a C interface. The constructor has no return value for reporting failure, and changing the signatures would affect every converter. The release build therefore swaps the limits. The most likely mistake is two arguments in the wrong order, and swapping gives the range that was meant. In the example, all three routines then yield 40.

The 16-bit rule belongs only where depths are stored. `DrawDepth` returns `int`, so a caller that asks it for an upper limit of 50000 can rightly receive 40000, and that must stay so. I therefore use two helpers: `OrderedLimits` only deals with the order, and `StoredLimits` builds on it and clamps both limits to the range of `int16_t`. After that, the 40000 example is stored as 32767, and its negative counterpart as -32768 instead of 25536. If both limits lie above the range, both become 32767, so they are still in order.

In the constructor, the limits have to be settled before the loop, because `Worked` reads `lo_` and `hi_` while the table is being filled. I assign both members at the start of the body so that the check runs once for the pair. The inline `Draw` path clamps with the same members, so depths that are not in the table are covered too. `DrawDepths` settles its limits before its loop, which means that reversed limits are reported in a debug build even if no parameter is active. I want that, because the mistake should not stay hidden until a particular song triggers it.

The number of random draws and their order are untouched, so a seed gives the same sequence as before. With the default limits of 10 and 400, both helpers return what they receive. One converter calls `DrawDepth` with 0 and 400, which also passes straight through. The per-note converters probably stay within 16 bits as well, but any limits they pass themselves still have to be checked.

Tests should pin down the wide limits for both `DrawDepths` and `DepthDraws`, with positive and negative products. They should use one random range small enough for the table and one, such as 40, that gives a spread of 81 and bypasses it. `DrawDepth` with an upper limit of 50000 should still return 40000. For reversed limits, a debug build needs a death test that matches the message, and a release build should compare the results with those for the same limits in the right order.

@@ -2,13 +2,16 @@
  * Loads the global and step depth pairs from a call, and lets a step point the Variable depth at
  * one allowed pair. It then finds the parameters set in both pair sets and draws a depth for each
  * active one in one fixed order. DepthDraws precomputes those draws and keeps only the used
- * parameters, each with the count of draws leading up to it.
+ * parameters, each with the count of draws leading up to it. Both first settle the depth limits
+ * they are given: lower before upper, and within the 16 bits a drawn depth is stored in.
  */
 #include "convkit/params.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace qv::conv {
 
@@ -35,7 +38,37 @@
     return active;
 }
 
+namespace {
+struct DepthLimits {
+    int lo, hi;
+};
+
+// The limits with the lower one first. A lower limit above the upper one is a mistake in the
+// calling code: a debug build names the routine and both values and stops. A release build swaps
+// the two, since a plug-in must not take its host down for that.
+DepthLimits OrderedLimits([[maybe_unused]] const char* routine, int lo, int hi) {
+    if (lo <= hi) return {lo, hi};
+#ifndef NDEBUG
+    std::fprintf(stderr, "%s: lower depth limit %d is above upper limit %d\n", routine, lo, hi);
+    std::abort();
+#else
+    return {hi, lo};
+#endif
+}
+
+// The same for depths stored as int16_t. A limit outside that range becomes its nearest value;
+// otherwise a depth between the limits could wrap and change its sign when stored.
+DepthLimits StoredLimits(const char* routine, int lo, int hi) {
+    constexpr int kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<int16_t>::max();
+    const DepthLimits ordered = OrderedLimits(routine, lo, hi);
+    return {std::clamp(ordered.lo, kLowest, kHighest), std::clamp(ordered.hi, kLowest, kHighest)};
+}
+}  // namespace
+
 int DrawDepth(KitRandom& rng, const DepthPair& step, const DepthPair& global, int lo, int hi) {
+    // The result is an int, so limits wider than 16 bits are kept here.
+    const DepthLimits limits = OrderedLimits("DrawDepth", lo, hi);
     const int32_t m = std::min(step.random, global.random);
     // |rand * (2m + 1)| stays below 2^31 for every 16-bit m.
     const int32_t r = rng.Next() * (2 * m + 1) / KitRandom::kMax;
@@ -44,7 +77,7 @@
     const int64_t product = (int64_t(step.depth) - m + r) * int64_t(global.depth);
     // trunc(product * 0.01) in doubles: for these products (|product| < 2^33) the same as the
     // integer quotient, which rounds toward zero too.
-    return int(std::clamp<int64_t>(product / 100, lo, hi));
+    return int(std::clamp<int64_t>(product / 100, limits.lo, limits.hi));
 }
 
 namespace {
@@ -55,11 +88,18 @@
 }  // namespace
 
 void DrawDepths(KitRandom& rng, const PairSet& pairs, ParamMask active, Depths& out, int lo, int hi) {
+    // Settled before the loop, so reversed limits are reported even when nothing is active.
+    const DepthLimits limits = StoredLimits("DrawDepths", lo, hi);
     for (int p : kOrder)
-        if (Has(active, p)) out.of[p] = int16_t(DrawDepth(rng, pairs.step[p], pairs.global[p], lo, hi));
+        if (Has(active, p))
+            out.of[p] = int16_t(DrawDepth(rng, pairs.step[p], pairs.global[p], limits.lo, limits.hi));
 }
 
-DepthDraws::DepthDraws(const PairSet& pairs, ParamMask active, ParamMask used, int lo, int hi) : lo_(lo), hi_(hi) {
+DepthDraws::DepthDraws(const PairSet& pairs, ParamMask active, ParamMask used, int lo, int hi) {
+    // Worked clamps to lo_ and hi_, so both are set before the loop fills any table.
+    const DepthLimits limits = StoredLimits("DepthDraws", lo, hi);
+    lo_ = limits.lo;
+    hi_ = limits.hi;
     int pending = 0;  // draws since the last depth worked out
     for (int p : kOrder) {
         if (!Has(active, p)) continue;
@@ -78,6 +118,7 @@
         // byOffset is indexed from lowest, which is below zero only when spread is.
         d.lowest = std::min(0, d.spread);
         d.tabled = std::abs(d.spread) <= kTabled;
+        // The cast to int16_t loses nothing: lo_ and hi_ both fit in 16 bits.
         if (d.tabled)
             for (int32_t r = d.lowest; r <= std::max(0, d.spread); ++r) d.byOffset[r - d.lowest] = int16_t(Worked(r, d));
     }
